A press inside a scroll view whose own content already fits gets stuck there: dragging does nothing, even when that view sits inside a longer list that could scroll. The drag should move the nearest enclosing view that has something to scroll, so nested lists don't have dead areas.

FindScroll settles on one ScrollView, either the closest live one above the hit object or one whose own rectangle lies under the point, and stores it in pointer.scroll once it is laid out on an overlay canvas. Nothing on that path asks whether the view can move. A small panel whose content fits therefore captures the press, and the list around it never receives the drag. Since a ScrollView has vertical set and horizontal cleared by default, a short vertical panel inside a long vertical list is enough to cause this.

I keep the existing choice as the starting point and then walk up through the parents, beginning with the chosen view itself. The first live view that can move along an axis it scrolls takes the drag. Doing this after both searches means that a press on an object inside the panel and a press on its bare rectangle follow the same rule. Testing for movement inside the first loop would miss the second case. The test itself goes into a helper beside ElementOf, and it compares the content and view rectangles only on enabled axes, because width overflow is of no use to a view that scrolls only vertically.

Take an inner view 300 pixels high with content 200 high, inside an outer view 600 high with content 1500 high, both vertical. Today pointer.scroll becomes the inner view, which has no overflow to travel. With the walk, 200 > 300 fails for the inner view and 1500 > 600 holds for the outer one, so pointer.scroll becomes the outer view. If the inner content is 400 high instead, 400 > 300 holds at the first step and the inner view keeps the drag as it does now.

If no view in the chain can move, the original choice stands. This matters because a press that misses the UI counts as a world press only when no scroll view took it, so a fitting list must still absorb the press rather than turn the player. The helper also requires an overlay canvas, so the walk does not hand the drag to a view that the later check would reject. Tests should pin down the nested case from a child and from the bare rectangle, an inner view that can move, and a lone fitting view that still keeps the press off the world.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// Whether a drag can move the view: its content does not fit along an axis it scrolls.
+bool CanMove(const std::vector<UiElement>& elements, const ScrollView& scroll) {
+    const UiElement* view = ElementOf(elements, &scroll.gameObject());
+    const UiElement* content = ElementOf(elements, scroll.content.get());
+    if (!view || !content || view->canvas->renderMode != RenderMode::screenSpaceOverlay)
+        return false;
+    return (scroll.horizontal && content->rect.width > view->rect.width) ||
+           (scroll.vertical && content->rect.height > view->rect.height);
+}
+
 }  // namespace
 
 // The floor of 1 keeps BeginFrame's division by height_ valid, even for a window reported as 0
@@ -82,7 +92,7 @@
 // relies on that to tell a scroll from a press on the world.
 void PointerInput::FindScroll(const UiElement* hit, Vector2 point, Pointer& pointer) const {
     ScrollView* scroll = nullptr;
-    // A press inside a scroll view's tree drags that view...
+    // A press inside a scroll view's tree picks that view...
     for (const GameObject* o = hit ? hit->object : nullptr; o && !scroll; o = o->parent())
         scroll = LiveScrollView(*o);
     // ...and so does one on a view's own rectangle above whatever was hit, pointer target or not.
@@ -96,6 +106,14 @@
         if (s && e->rect.Contains(point) && (!e->clipped || e->clip.Contains(point))) scroll = s;
     }
     if (!scroll) return;
+    // A picked view with nothing to scroll leaves the drag to the nearest one around it that can
+    // move. When none can, it keeps the press, so the drag still does not turn the view.
+    for (const GameObject* o = &scroll->gameObject(); o; o = o->parent()) {
+        ScrollView* s = LiveScrollView(*o);
+        if (!s || !CanMove(elements_, *s)) continue;
+        scroll = s;
+        break;
+    }
     const UiElement* view = ElementOf(elements_, &scroll->gameObject());
     const UiElement* content = ElementOf(elements_, scroll->content.get());
     if (!view || !content || view->canvas->renderMode != RenderMode::screenSpaceOverlay) return;
